When the driver library cannot be loaded, the status line always says "not installed", even if the file is on the machine. A library for the other bitness, one that itself depends on an absent library, one that Windows refuses to open and one whose initialisation fails all read the same. The user is then sent to install something that is already there. The status line should say why the load failed, and give the Windows error number for any other cause. A library that really is absent keeps today's wording, and the returned outcome stays the same.

When LoadLibraryA returns null, d2xx_load_library writes "Driver library %s not installed" and returns LibraryLoad::library_missing. It does not ask Windows for the reason. The sentence is right when no such file exists, but LoadLibraryA also returns null for a file that it found and could not use. In those cases the line states something false, and the obvious response to it, installing the driver, may well change nothing.

The most likely case is a bitness mismatch. Suppose a 64-bit build of the program finds a 32-bit ftd2xx.dll. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, and today the line reads "Driver library ftd2xx.dll not installed". With the change it reads "Driver library ftd2xx.dll unusable: not a valid 64-bit library". I take the number from the pointer size, so a 32-bit build names its own bitness. A damaged file can give the same error, which is why I write "not a valid 64-bit library" and do not claim that the file is a 32-bit one.

ERROR_MOD_NOT_FOUND needs more care, because Windows uses it both for an absent file and for a file whose own dependency is absent. The error number alone cannot separate the two. I therefore ask SearchPathA whether the named file can be found. If it cannot, the old sentence stays, so "no_such_driver.dll" still gives "Driver library no_such_driver.dll not installed". If it can, the line says that a library it depends on is missing. SearchPathA does not promise exactly the same search order as the loader, but it covers the usual places, and a miss merely falls back to the present wording.

Two other causes get words of their own: ERROR_ACCESS_DENIED, and ERROR_DLL_INIT_FAILED for a library whose initialisation fails. Every remaining error is reported by its number, for example "unusable: Windows error 127". I considered FormatMessageA for all of them. Its text is in the system's language, ends in a line break and can contain insert markers, so it would need cleaning up before it suited a single status line. A few fixed phrases with a numeric fallback are easier to read, and they are predictable enough to test.

I do not add a new LibraryLoad value. The enum's own comment describes library_missing as the DLL that could not be loaded, and that covers these causes. The main window and the bench window only compare the result with LibraryLoad::loaded, so a finer result would gain them nothing. The existing test expects library_missing for an absent file and still gets it. The detail belongs in d2xx_library_problem, which already exists to say what is wrong.

The order of calls matters, because GetLastError is only meaningful until another API call replaces its value. I read it as an argument in the failure branch, where only the null check on library stands between it and LoadLibraryA. The helper then works from that saved value, so its own call to SearchPathA cannot disturb the result. For the same reason the helper takes the error as a parameter and does not fetch it itself.

The buffer holds 260 characters and the reason stands at the end of the line, so a very long path could push the reason out. snprintf truncates safely there, as it does today. The longest fixed phrase leaves room for a name of 199 characters, which is ample for the default ftd2xx.dll and for ordinary paths. I see no need to shorten the file name. The numeric fallback goes through a small local buffer, which is large enough for any 32-bit error number.

Two comments have to follow the behaviour. The one at the top of the file promises one status line on failure, and it should now add that this line separates an absent library from one that is there but cannot be loaded. The comment above d2xx_library_problem says that the text is cleared at the start of every load. That stays true, and I add that the text is the only place where the cause of a failed load can be read, since the result is library_missing for every one of those causes.

A test should pin the exact line for "no_such_driver.dll", because that wording must not move. A second test can write a short text file with a .dll name, load it by its path, and expect library_missing together with a line that contains "unusable: not a valid". That needs no library of the other bitness, since a file that is no executable image should fail with ERROR_BAD_EXE_FORMAT too. The missing dependency would need a purpose-built DLL, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Loads the driver library at run time and resolves each of the fifteen operations into a local
  * table. That table is copied into d2xx only when every name resolved, and only then is the
  * Windows COM probe installed. On any failure d2xx keeps its earlier contents, the library is
- * released and d2xx_library_problem holds one status line.
+ * released and d2xx_library_problem holds one status line. For a library that did not load, that
+ * line tells one that is not installed from one that is there but cannot be used, and why.
  */
 #include "adapter/d2xx_dll.h"
 
@@ -14,6 +15,8 @@
 #include "adapter/d2xx.h"
 
 // Cleared at the start of every load, so it stays empty after a successful one.
+// The only place that tells the causes of a failed LoadLibraryA apart: the
+// result is library_missing for all of them.
 char d2xx_library_problem[260] = "";
 
 // GetProcAddress hands out a generic function pointer; the library exports
@@ -29,14 +32,49 @@
         missing = name;
 }
 
+// Writes the status line for a library that LoadLibraryA could not load;
+// `error` is the GetLastError value of that call.
+static void note_load_failure(const char* file_name, DWORD error) {
+    const char* reason = nullptr;
+    char other_error[32];
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows reports the same error for an absent file and for a file
+        // whose own dependency is absent, so look for the file itself.
+        if (!SearchPathA(nullptr, file_name, nullptr, 0, nullptr, nullptr)) {
+            snprintf(d2xx_library_problem, sizeof d2xx_library_problem,
+                     "Driver library %s not installed", file_name);
+            return;
+        }
+        reason = "a library it depends on is missing";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        // Built for the other bitness, or damaged.
+        reason = sizeof(void*) == 8 ? "not a valid 64-bit library" : "not a valid 32-bit library";
+        break;
+    case ERROR_ACCESS_DENIED:
+        reason = "access denied";
+        break;
+    case ERROR_DLL_INIT_FAILED:
+        reason = "its initialisation failed";
+        break;
+    default:
+        snprintf(other_error, sizeof other_error, "Windows error %lu", error);
+        reason = other_error;
+        break;
+    }
+    snprintf(d2xx_library_problem, sizeof d2xx_library_problem,
+             "Driver library %s unusable: %s", file_name, reason);
+}
+
 LibraryLoad d2xx_load_library(const char* file_name) {
     if (!file_name)
         file_name = "ftd2xx.dll";
     d2xx_library_problem[0] = 0;
     HMODULE library = LoadLibraryA(file_name);
     if (!library) {
-        snprintf(d2xx_library_problem, sizeof d2xx_library_problem,
-                 "Driver library %s not installed", file_name);
+        // The error is read before any other call can replace it.
+        note_load_failure(file_name, GetLastError());
         return LibraryLoad::library_missing;
     }
 
